FormatDuration and FormatByteSize accept signed values but only make sense for positive ones. A duration of -1500 ms comes out as "-1.-500 sec", negative durations never reach minutes or hours, and a negative size is printed as plain bytes however large it is, with the number wrapping once it no longer fits an int. Differences such as time saved or space freed should read like their positive counterparts with one leading minus sign. The GBytes figure should also be right across the whole 64-bit range. Other zero and positive values must keep their present text.

Both functions take signed parameters, an int32_t of milliseconds and an int64_t of bytes, so a caller can hand in a difference without any conversion. The text that comes back for a negative difference is not usable, though. I want negative quantities to be a supported input and not an accident of the arithmetic.

The cause in FormatDuration is its first test, ms < 60000. Every negative value satisfies it, so a negative duration always lands in the seconds branch. There ms / 1000 and ms % 1000 are both computed from the negative number, and in C++ the remainder takes the sign of the dividend. The minus sign is therefore printed twice, or only in the wrong place.

Two inputs show it. For -1500 the quotient is -1 and the remainder is -500, which gives "-1.-500 sec". For -5 the quotient is 0 and the remainder is -5, and %03d prints that as "-05", so the text is "0.-05 sec". A longer value such as -61500 gives "-61.-500 sec", where 61500 gives "1 min 1 sec".

FormatByteSize has the same flaw in its first test, n < 1024. A value of -1536 is printed as "-1536 bytes", which is at least correct, if inconsistent with "1,50 kBytes" for 1536. It becomes wrong when the value no longer fits an int, because that branch casts n to int. On the usual two's complement targets -5000000000 is printed as "-705032704 bytes".

The same cast exists at the other end of the range. The GBytes branch casts n / 0x40000000 to int, and for n equal to 2 to the power of 61 that quotient is 2147483648, one more than an int can hold. Negative sizes now reach this branch as well, and the most negative int64_t has a quotient of 8589934592 there. I therefore have to print this number at full width in any case, and that corrects the huge positive sizes too.

The approach is to separate sign and magnitude at the start. SignOf yields "-" or an empty text, MagnitudeOf yields the absolute value, and the unit is chosen and the digits are computed from the magnitude alone. The sign is then passed to a %s in front of the first number. This makes a negative quantity read like its positive counterpart by construction, because nothing after the split can tell the two apart.

A smaller alternative would be for each function to call itself with the negated value and then put a minus sign in front of the result. That fails for the smallest value of each type, since negating it overflows the signed type, and it builds the text twice. Taking the absolute value of only the remainder would repair "-1.-500 sec", but -5 would then lose its sign completely and minutes and hours would still not be reached.

MagnitudeOf works in uint64_t for that reason. It converts the value first and subtracts it from 0 as unsigned, which is well defined for every input, including the most negative int64_t. The int32_t milliseconds widen to int64_t on the way in, so one helper serves both functions.

For durations I split the magnitude into hours, minutes, seconds and milliseconds once, in SplitDuration, and let the branches ask which is the largest part that is not zero. This is equivalent to the present limits for positive values: below 60000 both hours and minutes are 0, and below 3600000 hours is 0. So 59999 still gives "59.999 sec", and 3725000 still gives "1 h 2 min 5 sec".

For sizes the three branches above plain bytes differ only in the unit and its name, so a table ordered from the largest unit down replaces them. The hundredths need care, because the present code divides by the next smaller unit before it takes the remainder by 1024. HundredthsOf keeps exactly that order, with unit / 1024 as the first divisor. For 1536 the divisor is 1, the remainder is 512, and 512 * 100 / 1024 is 50, so the text stays "1,50 kBytes".

With the new lines -1500 gives "-1.500 sec", -5 gives "-0.005 sec" and -61500 gives "-1 min 1 sec". A size of -1536 gives "-1,50 kBytes". For -5000000000 the whole part is 4, and the hundredths come from 672 * 100 / 1024, which is 65, so the result is "-4,65 GBytes". Truncation now works on the magnitude, so it goes towards zero for both signs.

The whole number goes through PRIu64, because uint64_t is not the same underlying type on every platform and the macro always matches it. That needs the cinttypes header. I am deliberately not adding a unit above GBytes: it would change the text for large positive sizes that print correctly today, and that is a separate decision.

The visible differences are limited to negative durations, sizes of -1024 and below, and positive sizes from 2 to the power of 61 up. Sizes from -1023 to -1 still read as plain bytes, for example "-1 bytes". The string tests of the library call both functions with values from tables. I still have to check that no row there expects one of the old negative texts, which I consider unlikely given how they look.

New test rows should pin the sign and the unit limits together: -5, -1500, -59999, -60000 and -3725000 for durations, and -1023, -1024, -1536 and -5000000000 for sizes. The smallest values matter most, because a naive negation breaks on them. The smallest int32_t should give "-596 h 31 min 23 sec", and the smallest int64_t should give "-8589934592,00 GBytes". A positive row at 2 to the power of 61, expecting "2147483648,00 GBytes", guards the full-width number.

@@ -5,10 +5,14 @@
  * object without a buffer is null: it reads as empty text, and IsNull tells it from an allocated
  * empty string. Pointers into the buffer that GetText, GetTextAt or GetTextFrom hand out become
  * stale at the next Assign.
+ *
+ * FormatDuration and FormatByteSize accept negative quantities, such as the difference of two times
+ * or sizes. These read like the positive quantity with one minus sign in front.
  */
 #include "eq/common/CommonString.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,55 @@
 
 namespace {
 const char kEmpty[1] = {0};
+
+// The units above plain bytes, largest first, so that the first one that fits is the one to use.
+// Each is 1024 times the next, which HundredthsOf relies on.
+struct ByteUnit {
+    uint64_t size;
+    const char* name;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {0x40000000, "GBytes"},
+    {0x100000, "MBytes"},
+    {1024, "kBytes"},
+};
+
+// A duration taken apart; every field but hours stays below the next larger unit.
+struct DurationParts {
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// The sign is printed as a text of its own, because a number that is cut to 0 would lose it: -5 ms
+// has 0 whole seconds but must still read "-0.005 sec".
+const char* SignOf(int64_t value) {
+    return value < 0 ? "-" : "";
+}
+
+// Negates in unsigned arithmetic, because the smallest int64_t has no positive counterpart in its
+// own type.
+uint64_t MagnitudeOf(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+DurationParts SplitDuration(uint64_t ms) {
+    DurationParts parts;
+    parts.hours = static_cast<int>(ms / 3600000);
+    parts.minutes = static_cast<int>((ms / 60000) % 60);
+    parts.seconds = static_cast<int>((ms / 1000) % 60);
+    parts.milliseconds = static_cast<int>(ms % 1000);
+    return parts;
+}
+
+// The part of size beyond whole units, in hundredths of the unit. It is counted in the next smaller
+// unit first, so the product stays small for any size.
+int HundredthsOf(uint64_t size, uint64_t unit) {
+    const uint64_t rest = (size / (unit / 1024)) % 1024;
+    return static_cast<int>((rest * 100) / 1024);
+}
 }
 
 CommonString::CommonString(const CommonString& other) {
@@ -284,31 +337,34 @@
 }
 
 // The unit grows with the value: 1500 gives "1.500 sec", 61500 gives "1 min 1 sec" and 3725000
-// gives "1 h 2 min 5 sec". Milliseconds are dropped from one minute on.
+// gives "1 h 2 min 5 sec". Milliseconds are dropped from one minute on. A negative duration uses
+// the same units behind a single minus sign: -61500 gives "-1 min 1 sec".
 void CommonString::FormatDuration(int32_t ms) {
-    if (ms < 60000) {
-        Format("%d.%03d sec", ms / 1000, ms % 1000);
-    } else if (ms < 3600000) {
-        Format("%d min %d sec", (ms / 60000) % 60, (ms / 1000) % 60);
+    const char* sign = SignOf(ms);
+    const DurationParts parts = SplitDuration(MagnitudeOf(ms));
+    if (parts.hours > 0) {
+        Format("%s%d h %d min %d sec", sign, parts.hours, parts.minutes, parts.seconds);
+    } else if (parts.minutes > 0) {
+        Format("%s%d min %d sec", sign, parts.minutes, parts.seconds);
     } else {
-        Format("%d h %d min %d sec", ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60);
+        Format("%s%d.%03d sec", sign, parts.seconds, parts.milliseconds);
     }
 }
 
 // The two digits after the comma are hundredths of the unit, truncated and not rounded: for 1536
-// the remainder 512 * 100 / 1024 is 50, giving "1,50 kBytes".
+// the remainder 512 * 100 / 1024 is 50, giving "1,50 kBytes". The unit is chosen by the magnitude,
+// so -1536 gives "-1,50 kBytes".
 void CommonString::FormatByteSize(int64_t n) {
-    if (n < 1024) {
-        Format("%d bytes", static_cast<int>(n));
-    } else if (n < 0x100000) {
-        Format("%d,%02d kBytes", static_cast<int>(n / 1024), static_cast<int>(((n % 1024) * 100) / 1024));
-    } else if (n < 0x40000000) {
-        Format("%d,%02d MBytes", static_cast<int>(n / 0x100000),
-               static_cast<int>((((n / 1024) % 1024) * 100) / 1024));
-    } else {
-        Format("%d,%02d GBytes", static_cast<int>(n / 0x40000000),
-               static_cast<int>((((n / 0x100000) % 1024) * 100) / 1024));
-    }
+    const char* sign = SignOf(n);
+    const uint64_t magnitude = MagnitudeOf(n);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (magnitude < unit.size) continue;
+        // The whole number is printed with 64 bits, because the count of GBytes can exceed an int.
+        Format("%s%" PRIu64 ",%02d %s", sign, magnitude / unit.size, HundredthsOf(magnitude, unit.size),
+               unit.name);
+        return;
+    }
+    Format("%s%" PRIu64 " bytes", sign, magnitude);
 }
 
 void CommonString::WriteToStream(IUnknown* stream) const {
